When the advance allocations of a purchase-invoice line open as view-only, Insert, Change and Delete are all unavailable and nothing on the window says why. The cause can be a void invoice, an approved invoice, or allocations that were all made from the advance list, and each calls for a different next step from the user. The window should state the reason next to its caption, in the user's language where a translation exists. Lines that can still be edited should keep their present caption, and which buttons a line allows must not change.

`ButtonsAtOpening` decides once, as the list opens, which of the three buttons the line allows. When it returns an empty `Buttons`, insert, change and remove are all false and the window only shows its rows. That result is correct, but the reason for it is lost: the function folds the invoice's state into one local bool, `locked`, and then returns the same empty value for every cause.

Three situations end there. The invoice can be void (`Void_ == 1`). It can be approved, either by its own `Approved` field or because `InvoiceFullyApproved` says so. Or the line can have allocations of which none carries `kFromInvoice`, which means they all came from the advance list. A user in the last case should go to the advance list, while a user with a void invoice has nothing to do there, so the distinction is worth showing.

I want the cause to be a value rather than a bool. A small enum, `LineLock`, with `Open` for the unlocked line and one enumerator per cause, lets the same decision drive both the buttons and the text. `InvoiceLock` answers for the invoice, and `ButtonsAtOpening` adds the advance-list case because only the class can ask `HasAllocations` and `HasAllocationsFrom`. Testing the causes a second time just to pick a text would risk the text and the buttons drifting apart.

More than one cause can hold at once, so the order matters for the text, though not for the buttons. I put void first, because a void invoice may also be marked approved and void is the stronger statement. Approved comes next. The advance-list reason is used only when the invoice itself is open, since otherwise it would send the user to the advance list while the invoice still blocks the line.

For the place of the text, a message box at opening is the obvious alternative, as the delete refusal already uses `runtime::Message`. I decide against it: looking at a locked line is ordinary work, and a box to dismiss each time would be a nuisance. Tooltips on the disabled buttons would be quieter still, but they depend on the control names of the resource and are easy to miss. The caption is in view the whole time, and `runtime::Window` offers `SetCaption` for it.

Translation needs some care. The window passes its caption through its translator when showing it, and a caption joined with a reason is unlikely to be a text the translator knows. So I take `ShownCaption()`, which is already translated, and append the reason passed through `Translate` on its own. The joined text goes through the translator again on display and should come out unchanged. The price is that a change of language while the window is open leaves this caption in the old language until it is reopened, which I accept for a view-only window.

Take an invoice with `Void_` 1 and `Approved` 0 and a line without allocations, in a window captioned, say, "Allocations". Today `locked` is true, the allocation branch is skipped, and an empty `Buttons` comes back under the plain caption. With the new code `InvoiceLock` gives `InvoiceVoid`, the buttons are the same, and the caption reads "Allocations - Invoice is void". If the invoice is open and the line's two allocations both came from the advance list, today's result is again empty; afterwards it is still empty, and the caption ends in "Allocated from the advance list".

The unlocked lines have to keep their exact answers. With at least one allocation made from the invoice, insert and remove are true and change is false; with no allocations, all three are true. Both collapse into one return where change is the negation of having allocations. I keep that answer in a local, `allocated`, so `HasAllocations` is still called once. No caption is touched on this path.

The base class calls `ButtonsAtOpening` once per opening, so the reason is appended only once. Other code can look up an open window by its shown caption, and for a locked line that text now differs; the label and the resource name, which the same lookup accepts, stay as they are. Whether anything searches for this window by caption still has to be checked. The comment at the top of the file describes the view-only case, so it should mention the reason as well.

A test should open the list for a void invoice, for one with `Approved` 1, for one that is only fully approved in detail, and for a line allocated wholly from the advance list, checking the caption's ending and that no button is enabled. An invoice both void and approved should pin down the precedence. Two open lines, one with an allocation made from the invoice and one without any, should keep the plain caption and their current buttons.

@@ -2,10 +2,11 @@
 // RPTransDtl buffer of the invoice in the RPTransHdr buffer, as the invoice form holds
 // them; booked by the invoice's journal when it is posted. A line whose allocations were
 // all made from the advance list, and any line of an approved or void invoice, is only
-// shown; an allocation is not removed while its journal is posted or the invoice is fully
-// approved.
+// shown, with the reason after the window's caption; an allocation is not removed while
+// its journal is posted or the invoice is fully approved.
 
 #include <string>
+#include <string_view>
 
 #include "platform/quarn/GETDETAILAPPROVED.h"
 #include "platform/quarn/records/RP.h"
@@ -37,6 +38,32 @@
   return quarn::GETDETAILAPPROVED(invoice.SiteID.View(), invoice.Sys, "RP") == 1;
 }
 
+// Why the line is only shown; Open when it is not locked.
+enum class LineLock { Open, InvoiceVoid, InvoiceApproved, FromAdvanceList };
+
+// The lock the invoice puts on each of its lines; void tells more than approved.
+LineLock InvoiceLock() {
+  const quarn::RPTransHdr& invoice = quarn::RPT();
+  if (invoice.Void_ == 1) return LineLock::InvoiceVoid;
+  if (invoice.Approved == 1 || InvoiceFullyApproved()) return LineLock::InvoiceApproved;
+  return LineLock::Open;
+}
+
+// The reason as the user reads it, before translation.
+std::string_view LockText(LineLock lock) {
+  switch (lock) {
+    case LineLock::Open:
+      break;
+    case LineLock::InvoiceVoid:
+      return "Invoice is void";
+    case LineLock::InvoiceApproved:
+      return "Invoice is approved";
+    case LineLock::FromAdvanceList:
+      return "Allocated from the advance list";
+  }
+  return "";
+}
+
 class InvoiceLineAllocations : public AdvanceAllocationList {
  public:
   InvoiceLineAllocations(const ListProfile& profile, runtime::Window& window)
@@ -48,16 +75,19 @@
  protected:
   core::Decimal LineAmount() override { return quarn::RPT4().Taxable.Value(); }
 
-  // Rows of the advance list lock the line; otherwise a locked invoice does.
+  // A locked invoice locks the line; otherwise allocations that all come from the advance
+  // list do. A locked line shows its reason.
   Buttons ButtonsAtOpening() override {
-    const quarn::RPTransHdr& invoice = quarn::RPT();
-    bool locked = invoice.Approved == 1 || invoice.Void_ == 1 || InvoiceFullyApproved();
-    if (HasAllocations()) {
-      if (!HasAllocationsFrom(kFromInvoice) || locked) return {};
-      return {.insert = true, .change = false, .remove = true};
+    const bool allocated = HasAllocations();
+    LineLock lock = InvoiceLock();
+    if (lock == LineLock::Open && allocated && !HasAllocationsFrom(kFromInvoice)) {
+      lock = LineLock::FromAdvanceList;
     }
-    if (locked) return {};
-    return {.insert = true, .change = true, .remove = true};
+    if (lock != LineLock::Open) {
+      ShowLock(lock);
+      return {};
+    }
+    return {.insert = true, .change = !allocated, .remove = true};
   }
 
   void RunForm(double unallocated) override {
@@ -80,6 +110,12 @@
     runtime::Message("Cannot delete advance allocation from approved transaction.");
     return true;
   }
+
+ private:
+  // Caption and reason are translated apart, as the translator knows them only singly.
+  void ShowLock(LineLock lock) {
+    Window().SetCaption(Window().ShownCaption() + " - " + Window().Translate(LockText(lock)));
+  }
 };
 
 // Not exported: the purchase-invoice form opens it by name.
